The line-pattern table fuzz harness compares tables by their classes, patterns and values, but it never asks a table to look anything up. A table decoded from hostile bytes could therefore hold a wrong number index or a wrong largest number, or answer a lookup wrongly, and still pass.

For both decoding paths and for the table read back after writing, check that the number index and largest number agree with the patterns. Also check that lookups by pattern number, class name and line values give the first match in insertion order. The existing checks must stay as strict as they are.

`Same` decides whether two tables are equal by walking their classes and patterns: number, kind, class, name, count, font, symbol, angle, scale, modulus, the two combined pattern numbers, and finally the line values. That covers what a table stores, but not what a table answers. An `LPT` also carries a `numbers` array that repeats the patterns' numbers in order, and a `largestNumber`. The comparison does not look at either of them.

This matters most in `InPlaceEqualsFieldByField`, which exists because the reader has two decoding paths. Each path probably has to fill the number index in its own way, or at least at its own point. If one path filled it wrongly, the pattern entries could still be identical and the values could still match, so the two reads would count as equal. The defect would only surface later, when a program asks for a pattern by its number.

The header gives a contract that is precise enough to test: every lookup scans in insertion order and the first match wins. `lGetPatLPT` gives an index, or -1. `lFindClass_LPT` ignores ASCII case and gives the class number. `lFindLine_LPT` wants bit-identical values and gives 0 for a count of 0. Tables from arbitrary bytes are good subjects for this, because repeated numbers and repeated names are the cases where "first match" means something.

I considered only comparing `numbers` and `largestNumber` between the two reads. That is shorter, but it accepts a mistake that both paths share, and it never runs a lookup. Computing the expected answer from the pattern and class records with a plain scan gives each table an independent reference, and agreement between the two reads then follows for the index.

Take two patterns that both carry number 7, at indices 0 and 1. Today nothing asks for 7, so a table whose `numbers` array holds 0 and 7 passes as long as the entries are equal. With the new check, `numbers[0]` differs from `patterns[0].number` and the harness aborts at once. With a correct array, `lGetPatLPT` must answer 0 for both entries, the largest number must be 7, and asking for 8 must give -1.

For classes, take "Dash" numbered 100 followed by "DASH" numbered 200. `Same` sees two different names and is satisfied when both tables have them. The new check looks up each name in turn and expects 100 both times, since the first class matches either spelling. I write the case folding by hand for the letters A to Z, so that the reference does not depend on a locale and bytes outside ASCII compare exactly.

The line lookup needs the same bitwise comparison of values that `Same` already performs, so I move that comparison into `SameValues` and use it in both places. It compares the counts first and touches the value pool only when the count is above 0, exactly as the present lines do between them. `Same` therefore accepts and rejects the same pairs of tables as before; only the point at which the values are compared moves ahead of the font. Using `memcmp` also means that a NaN in the pool matches itself, so a scan over the table always reaches a match.

That property keeps the reference scans simple. Each one starts at index 0 and looks for the record at index i, which matches itself, so the loop stops at i at the latest and needs no bound. The scans are quadratic in the number of records, as the lookups themselves probably are. With the small inputs a fuzzer feeds, I expect that to be acceptable, though throughput is worth a look after the change.

Some inputs must not reach a lookup. `lGetPatLPT` takes numbers of at least 0, and anything else is a fatal assertion, so a negative number is compared with the index but not looked up. If no pattern has a number of at least 0, I do not judge `largestNumber`, because the header only says -1 for an empty table. The question for one above the largest is skipped when the largest is `INT32_MAX`, since the addition would overflow. On an empty table it becomes a lookup of 0, which must give -1.

For lines I consider only entries of kind `kLine_LPT` with a count above 0. The zero count has its own documented answer, so I ask for it once per table with a valid pointer to a local value rather than a null one. I leave the symbol and combination lookups out of this check. The header does not say how angles and scales compare, nor whether the order of the two combined patterns counts, and a reference that guesses at either could abort on a correct program.

The checks run on both tables in `InPlaceEqualsFieldByField`, after they are known to be equal and before they are destroyed. They also run on `again`, the table read back from the written bytes, straight after it is compared with `lpt` and before it is written a second time. In that position, the second writing also shows that the lookups did not disturb what gets stored. I do not run them on `lpt` itself, because it comes from the same input as the two tables already checked, and one more quadratic pass would add little.

What the harness should pin down is the link between the stored records and the answers: the index mirrors the patterns, the largest number is the true maximum when it is at least 0, and repeated numbers, names and values resolve to the first holder. Useful seeds would be a table with two equal pattern numbers, one with class names that differ only in case, and one with two line patterns of identical values. The comments at the top and above the two-read comparison need to mention the lookups, and `std::max` calls for the `<algorithm>` header.

@@ -3,7 +3,11 @@
 // where it was; a table that reads is written, read back with the same
 // classes and patterns, and written again to the same bytes.  Read with a copy ahead
 // (records decoded in place) and without (field by field), the same bytes
-// give the same table or the same refusal, errors and position.
+// give the same table or the same refusal, errors and position.  On both of
+// these tables and on the one read back, the number index agrees with the
+// patterns, and the lookups by number, class name and line values give the
+// first match in insertion order.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -16,6 +20,12 @@
 
 namespace {
 
+// Whether two entries have as many values, and the same ones bit for bit.
+bool SameValues(const LPT *a, const LPT_ENTRY &x, const LPT *b, const LPT_ENTRY &y) {
+  if (x.count != y.count) return false;
+  return x.count <= 0 || std::memcmp(a->values + x.first, b->values + y.first, sizeof(double) * x.count) == 0;
+}
+
 bool Same(const LPT *a, const LPT *b) {
   if (a->classCount != b->classCount || a->patternCount != b->patternCount) return false;
   for (int32_t i = 0; i < a->classCount; ++i)
@@ -24,11 +34,9 @@
   for (int32_t i = 0; i < a->patternCount; ++i) {
     const LPT_ENTRY &x = a->patterns[i], &y = b->patterns[i];
     if (x.number != y.number || x.kind != y.kind || x.cls != y.cls || std::strcmp(x.name, y.name) != 0 ||
-        x.count != y.count || std::strcmp(x.font, y.font) != 0 || x.symbol != y.symbol ||
+        !SameValues(a, x, b, y) || std::strcmp(x.font, y.font) != 0 || x.symbol != y.symbol ||
         std::memcmp(&x.angle, &y.angle, sizeof x.angle) != 0 || std::memcmp(&x.scale, &y.scale, sizeof x.scale) != 0 ||
         x.modulus != y.modulus || x.pattern1 != y.pattern1 || x.pattern2 != y.pattern2)
-      return false;
-    if (x.count > 0 && std::memcmp(a->values + x.first, b->values + y.first, sizeof(double) * x.count) != 0)
       return false;
   }
   return true;
@@ -40,6 +48,61 @@
   if (const APTLS *block = pGetTLS_AP(ap))
     for (int32_t i = 0; i < block->errorCount; ++i) numbers += std::to_string(block->errors[i].number) + " ";
   return numbers;
+}
+
+// Equal texts but for the case of ASCII letters.
+bool SameNoCase(const char *a, const char *b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  while (*a != '\0' && lower(*a) == lower(*b)) ++a, ++b;
+  return lower(*a) == lower(*b);
+}
+
+// The number index repeats the patterns' numbers in order; a number is found
+// at its first holder, one above the largest not at all.  Negative numbers
+// cannot be looked up.
+void CheckNumbers(LPT *lpt) {
+  int32_t largest = -1;
+  for (int32_t i = 0; i < lpt->patternCount; ++i) {
+    const int32_t number = lpt->patterns[i].number;
+    if (lpt->numbers[i] != number) std::abort();
+    largest = std::max(largest, number);
+    if (number < 0) continue;
+    int32_t first = 0;
+    while (lpt->patterns[first].number != number) ++first;
+    if (lGetPatLPT(lpt, number) != first) std::abort();
+  }
+  if (largest >= 0 && lpt->largestNumber != largest) std::abort();
+  if (largest < INT32_MAX && lGetPatLPT(lpt, largest + 1) != -1) std::abort();
+}
+
+// A class name gives the number of the first class of that name.
+void CheckClasses(LPT *lpt) {
+  for (int32_t i = 0; i < lpt->classCount; ++i) {
+    const char *name = lpt->classes[i].name;
+    int32_t first = 0;
+    while (!SameNoCase(lpt->classes[first].name, name)) ++first;
+    if (lFindClass_LPT(lpt, name) != lpt->classes[first].number) std::abort();
+  }
+}
+
+// Line values give the number of the first line pattern that has them, no
+// values give 0.
+void CheckLines(LPT *lpt) {
+  const double none = 0.0;
+  if (lFindLine_LPT(lpt, 0, &none) != 0) std::abort();
+  for (int32_t i = 0; i < lpt->patternCount; ++i) {
+    const LPT_ENTRY &x = lpt->patterns[i];
+    if (x.kind != kLine_LPT || x.count <= 0) continue;
+    int32_t first = 0;
+    while (lpt->patterns[first].kind != kLine_LPT || !SameValues(lpt, lpt->patterns[first], lpt, x)) ++first;
+    if (lFindLine_LPT(lpt, x.count, lpt->values + x.first) != lpt->patterns[first].number) std::abort();
+  }
+}
+
+void CheckLookups(LPT *lpt) {
+  CheckNumbers(lpt);
+  CheckClasses(lpt);
+  CheckLines(lpt);
 }
 
 // The input read from a memory test file: with a copy ahead (the records
@@ -60,7 +123,8 @@
 }
 
 // Both reads give the same table (entry for entry, byte for byte), or null
-// both, with the same error records and position.
+// both, with the same error records and position; the lookups of either table
+// agree with its entries.
 void InPlaceEqualsFieldByField(AP *ap, const uint8_t *data, size_t size) {
   std::string errors[2];
   int64_t at[2];
@@ -73,6 +137,8 @@
         inPlace->valueCount != fields->valueCount ||
         std::memcmp(inPlace->values, fields->values, static_cast<size_t>(inPlace->valueCount) * sizeof(double)) != 0)
       std::abort();
+    CheckLookups(inPlace);
+    CheckLookups(fields);
     Destr_LPT(inPlace);
     Destr_LPT(fields);
   }
@@ -92,6 +158,7 @@
     IBF *in = fuzz::MemoryFile(bytes.data(), bytes.size());
     LPT *again = hCreatS_LPT(in);
     if (!again || !Same(again, lpt)) std::abort();
+    CheckLookups(again);
     const std::string twice = fuzz::Written([&](IBF *out) { return sSerial_LPT(again, out); });
     if (fuzz::Unstamped(twice) != fuzz::Unstamped(bytes)) std::abort();
     Destr_LPT(again);
